The nearest-neighbour tests check limits on only some sides. An invalid source rectangle is tried past the right edge alone, the clip bounds are compared by their left and bottom edges, and the nested sampler's by the right edge. A mistake on another side, or swapped axes, could go unnoticed. Please have these tests cover all four sides: the source rectangle error, the sample bounds, and integer reads just past the bitmap and just past a smaller clip rectangle in the safe and wrapped access modes, plus unchecked reads past the clip. Fixed-point and float reads around the bitmap's edges belong there too.

The tests in this file pin down where the nearest resampler stops reading, but they do so unevenly. A limit on a rectangle has four sides, and each side is usually a separate comparison in the code under test. When a test looks at one side, the other three comparisons can be wrong, missing or swapped between the axes, and the test still passes. I want the limits checked on all four sides, using only behaviour that the program already has.

InvalidSourceRectangle is the clearest case. It stretches from a 2 x 2 source with the source rectangle {0, 0, 3, 2}, which exceeds the source on the right and nowhere else. An implementation that compared only Right with the source width would pass. With {0, 0, 2, 3} the same implementation would go on to read a third row that the source does not have, and nothing in the present test would say so.

I turn that single call into a small table with one rectangle per side: {-1, 0, 2, 2} for the left, {0, -1, 2, 2} for the top, {0, 0, 3, 2} for the right and {0, 0, 2, 3} for the bottom. Each one is outside by exactly one pixel, and on one side only, so a failure points at one comparison. The old rectangle stays in the table, and each case still has to give the message "Invalid SrcRect".

The present test uses FAIL after the call, which leaves the test function at once. In a loop that would hide the sides that come after the first failure. I use ADD_FAILURE instead, which also fails the test but lets the loop go on, and I stream the side's name into both outcomes. A run with two broken sides then reports both of them.

Rejecting too much would be just as wrong as rejecting too little. After the loop I therefore stretch the whole source, taken from BoundsRect, into the same 4 x 4 destination. Its right and bottom edges equal the source's width and height, so a comparison written with "greater or equal" would throw here. Destination pixel (3, 3) must then hold source pixel (1, 1), because 3 * 2 / 4 is 1.5 and truncates to 1. For that comparison to mean something the source has to be numbered first, so Number runs on it.

For the sampler I want a compact way to ask the same question several times. A fixture helper, ExpectBeyond, takes an area and four expected colours, and samples the pixel just past each side in the area's first row or first column. The expected colours are in the order left, top, right, bottom, the same order as the fields of a rectangle. The last argument names the access mode and is streamed into each failure, since the line number inside the helper would not tell which call was at fault.

In SamplingForms the safe mode gets this check over the whole 3 x 3 bitmap, where all four positions must give the outer colour. The numbered pixels have an alpha of 255 and hold a row and a column below 3, so none of them can equal 0xDEADBEEF. A read that slipped back into the bitmap could not be taken for the outer colour.

The fixed-point form needs its own cases, because rounding decides where the edge lies. FixedRound adds 0x7FFF and shifts right by 16, so a half rounds down. At the low edge, -0x8000 gives -1 and is outside, while -0x7FFF gives 0 and still reads the first pixel. At the high edge, 0x28000 gives 2 and reads the last pixel, while 0x28001 gives 3 and is outside. I check these values along the columns and repeat the two outside ones along the rows.

The float form rounds a half to even, so its edge is not the same. The position -0.5 rounds to 0 and reads column 0, whereas the fixed form treats the same position as outside. That difference is easy to lose if somebody routes one form through the other, so I pin it next to the fixed cases. For the outside reads I take -0.75 and 2.75, which round to -1 and 3 without any tie.

The wrapped mode is now sampled at (4, -1) with wmRepeat, which goes past the right and the top in a single read. I keep that check and add the four separate ones. On the 3 x 3 bitmap, one step past the left reads column 2, one step past the top reads row 2, and one step past the right or the bottom returns to pixel (0, 0). I then repeat the samples with wmClamp, where a read past the right stays on column 2 and one past the bottom stays on row 2.

The access modes are defined against the clip rectangle and not against the bitmap, and with an unset clip the two coincide. A new test separates them. It takes a 5 x 4 bitmap with the clip {1, 1, 4, 3}, which leaves exactly one pixel of storage on each side. The clip is three columns wide and two rows high, so exchanging the width and the height changes the wrapped results. For example, with wmRepeat the sample at (0, 1) must come from (3, 1), and the one at (1, 0) from (1, 2).

That one-pixel margin also lets me test pamUnsafe without leaving the bitmap's memory. Unchecked reads at (0, 1), (1, 0), (4, 1) and (1, 3) must return those very pixels, although each of them is outside the clip. On the 3 x 3 bitmap of SamplingForms the same reads would go past the storage, so I do not ask for them there. In the safe mode the same four positions must give the outer colour, while the first and last pixels of the clip are still read normally.

The bounds checks have the same gap. For the clip {1, 1, 3, 2} only Left and Bottom are compared, so a wrong Top or Right passes, and the nested sampler over a 5 x 4 bitmap compares only Right with 5. A second helper, ExpectBounds, compares all four fields. The first case becomes 1, 1, 3, 2 and the second becomes 0, 0, 5, 4. The values that are compared today stay among them, so neither check gets weaker.

I considered a separate test for each side and mode, but that would repeat the same setup many times and bury the expected values. The helpers stay in the fixture because no other code needs them. What remains to be confirmed is that the wrap mode and the access mode take effect when they are set before BeginSampling. The present wmRepeat case already sets them in that order, so I follow it everywhere. The comment at the top of the file also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests nearest-neighbour stretching and the nearest resampler. It covers how destination columns
  * and rows map to source ones when enlarging, shrinking and clipping, which pixel a one-pixel
- * destination takes, the error for a source rectangle outside the bitmap, and the blend,
+ * destination takes, the error for a source rectangle past any side of the bitmap, and the blend,
  * transparent and custom modes. Further tests read the resampler in its integer, fixed-point and
- * float forms, look it up by class name, and check that a nested sampler with no inner sampler
+ * float forms, compare its access modes just past each side of the bitmap and of the clip
+ * rectangle, look it up by class name, and check that a nested sampler with no inner sampler
  * throws on each forwarded call.
  */
 #include "raster/RasterModule.h"
@@ -30,6 +31,22 @@
     // side.
     static int Col(TColor32 C) { return int(C & 0xFF); }
     static int Row(TColor32 C) { return int((C >> 8) & 0xFF); }
+    static void ExpectBounds(const TFloatRect& R, float Left, float Top, float Right,
+                             float Bottom) {
+        EXPECT_EQ(R.Left, Left);
+        EXPECT_EQ(R.Top, Top);
+        EXPECT_EQ(R.Right, Right);
+        EXPECT_EQ(R.Bottom, Bottom);
+    }
+    // Samples the pixel just past each side of Area, in Area's first row or first column. Mode
+    // names the access mode in a failure.
+    static void ExpectBeyond(TNearestResampler& R, const TRect& Area, TColor32 Left, TColor32 Top,
+                             TColor32 Right, TColor32 Bottom, const char* Mode) {
+        EXPECT_EQ(R.GetSampleInt(Area.Left - 1, Area.Top), Left) << Mode;
+        EXPECT_EQ(R.GetSampleInt(Area.Left, Area.Top - 1), Top) << Mode;
+        EXPECT_EQ(R.GetSampleInt(Area.Right, Area.Top), Right) << Mode;
+        EXPECT_EQ(R.GetSampleInt(Area.Left, Area.Bottom), Bottom) << Mode;
+    }
 };
 
 TEST_F(Nearest, ColumnAndRowMapsWhenEnlargingAndShrinking) {
@@ -99,15 +116,31 @@
 TEST_F(Nearest, InvalidSourceRectangle) {
     TBitmap32 src, dst;
     src.SetDimensions(2, 2);
+    Number(src);
     dst.SetDimensions(4, 4);
-    try {
-        // Three columns from a two-pixel-wide source is out of range, so the call throws and FAIL
-        // is never reached.
-        StretchNearest(&dst, {0, 0, 4, 4}, dst.BoundsRect(), &src, {0, 0, 3, 2}, dmOpaque, nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid SrcRect");
-    }
+    // Each rectangle leaves the 2 x 2 source by one pixel, on the named side only.
+    const struct {
+        const char* Side;
+        TRect SrcRect;
+    } cases[] = {
+        {"left", {-1, 0, 2, 2}},
+        {"top", {0, -1, 2, 2}},
+        {"right", {0, 0, 3, 2}},
+        {"bottom", {0, 0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        try {
+            // The call throws, so the failure below is never reached.
+            StretchNearest(&dst, {0, 0, 4, 4}, dst.BoundsRect(), &src, c.SrcRect, dmOpaque,
+                           nullptr);
+            ADD_FAILURE() << c.Side;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid SrcRect") << c.Side;
+        }
+    }
+    // The whole source touches every side and is valid.
+    StretchNearest(&dst, {0, 0, 4, 4}, dst.BoundsRect(), &src, src.BoundsRect(), dmOpaque, nullptr);
+    EXPECT_EQ(dst.ReadPixel(3, 3), src.ReadPixel(1, 1));
     // Nothing to draw: no check either.
     StretchNearest(&dst, {10, 10, 14, 14}, dst.BoundsRect(), &src, {0, 0, 3, 2}, dmOpaque, nullptr);
 }
@@ -172,6 +205,21 @@
     EXPECT_EQ(r->GetSampleFixed(0x18001, 0), b.ReadPixel(2, 0));
     EXPECT_EQ(r->GetSampleFloat(1.5f, 0.5f), b.ReadPixel(2, 0));
     EXPECT_EQ(r->GetSampleFloat(0.5f, 2.5f), b.ReadPixel(0, 2));
+    const TColor32 outer = 0xDEADBEEFu;
+    ExpectBeyond(*r, b.BoundsRect(), outer, outer, outer, outer, "safe");
+    // In the fixed form -0.5 rounds down to -1, which is outside, and 2.5 to the last pixel.
+    EXPECT_EQ(r->GetSampleFixed(-0x8000, 0), outer);
+    EXPECT_EQ(r->GetSampleFixed(-0x7FFF, 0), b.ReadPixel(0, 0));
+    EXPECT_EQ(r->GetSampleFixed(0x28000, 0), b.ReadPixel(2, 0));
+    EXPECT_EQ(r->GetSampleFixed(0x28001, 0), outer);
+    EXPECT_EQ(r->GetSampleFixed(0, -0x8000), outer);
+    EXPECT_EQ(r->GetSampleFixed(0, 0x28001), outer);
+    // In the float form -0.5 rounds to the even 0, which is inside.
+    EXPECT_EQ(r->GetSampleFloat(-0.5f, 0.0f), b.ReadPixel(0, 0));
+    EXPECT_EQ(r->GetSampleFloat(-0.75f, 0.0f), outer);
+    EXPECT_EQ(r->GetSampleFloat(2.75f, 0.0f), outer);
+    EXPECT_EQ(r->GetSampleFloat(0.0f, -0.75f), outer);
+    EXPECT_EQ(r->GetSampleFloat(0.0f, 2.75f), outer);
     r->EndSampling();
 
     b.SetWrapMode(wmRepeat);
@@ -179,6 +227,15 @@
     r->BeginSampling();
     // With wrapping on a 3 x 3 bitmap, x = 4 wraps to 1 and y = -1 wraps to 2.
     EXPECT_EQ(r->GetSampleInt(4, -1), b.ReadPixel(1, 2));
+    ExpectBeyond(*r, b.BoundsRect(), b.ReadPixel(2, 0), b.ReadPixel(0, 2), b.ReadPixel(0, 0),
+                 b.ReadPixel(0, 0), "repeat");
+    r->EndSampling();
+
+    // Clamping stays on the last pixel before the side.
+    b.SetWrapMode(wmClamp);
+    r->BeginSampling();
+    ExpectBeyond(*r, b.BoundsRect(), b.ReadPixel(0, 0), b.ReadPixel(0, 0), b.ReadPixel(2, 0),
+                 b.ReadPixel(0, 2), "clamp");
     r->EndSampling();
 
     // The bounds are the clip rectangle as it was at the start of sampling.
@@ -187,8 +244,46 @@
     // Resetting the clip after BeginSampling leaves the bounds read below unchanged.
     b.ResetClipRectangle();
     const TFloatRect bounds = r->GetSampleBounds();
-    EXPECT_EQ(bounds.Left, 1.0f);
-    EXPECT_EQ(bounds.Bottom, 2.0f);
+    ExpectBounds(bounds, 1.0f, 1.0f, 3.0f, 2.0f);
+    r->EndSampling();
+}
+
+TEST_F(Nearest, AccessModesAtTheClipRectangle) {
+    TBitmap32 b;
+    b.SetDimensions(5, 4);
+    Number(b);
+    const TColor32 outer = 0xDEADBEEFu;
+    b.SetOuterColor(outer);
+    // One pixel of the bitmap surrounds the clip, so reads just past the clip stay in storage.
+    const TRect clip(1, 1, 4, 3);
+    b.SetClipRectangle(clip);
+    auto* r = static_cast<TNearestResampler*>(b.Resampler());
+
+    r->SetPixelAccessMode(pamSafe);
+    r->BeginSampling();
+    EXPECT_EQ(r->GetSampleInt(1, 1), b.ReadPixel(1, 1));
+    EXPECT_EQ(r->GetSampleInt(3, 2), b.ReadPixel(3, 2));
+    ExpectBeyond(*r, clip, outer, outer, outer, outer, "safe");
+    r->EndSampling();
+
+    // Unchecked reads take no notice of the clip.
+    r->SetPixelAccessMode(pamUnsafe);
+    r->BeginSampling();
+    ExpectBeyond(*r, clip, b.ReadPixel(0, 1), b.ReadPixel(1, 0), b.ReadPixel(4, 1),
+                 b.ReadPixel(1, 3), "unsafe");
+    r->EndSampling();
+
+    // Wrapping stays within columns 1 to 3 and rows 1 to 2.
+    r->SetPixelAccessMode(pamWrap);
+    b.SetWrapMode(wmRepeat);
+    r->BeginSampling();
+    ExpectBeyond(*r, clip, b.ReadPixel(3, 1), b.ReadPixel(1, 2), b.ReadPixel(1, 1),
+                 b.ReadPixel(1, 1), "repeat");
+    r->EndSampling();
+    b.SetWrapMode(wmClamp);
+    r->BeginSampling();
+    ExpectBeyond(*r, clip, b.ReadPixel(1, 1), b.ReadPixel(1, 1), b.ReadPixel(3, 1),
+                 b.ReadPixel(1, 2), "clamp");
     r->EndSampling();
 }
 
@@ -229,7 +324,7 @@
     TNestedSampler nested(b.Resampler());
     EXPECT_TRUE(nested.HasBounds());
     nested.BeginSampling();
-    EXPECT_EQ(nested.GetSampleBounds().Right, 5.0f);
+    ExpectBounds(nested.GetSampleBounds(), 0.0f, 0.0f, 5.0f, 4.0f);
     nested.EndSampling();
     // Clearing the inner sampler returns the object to the throwing state.
     nested.SetSampler(nullptr);
